The tests for a damaged download check only two of the reasons the updater can give: a changed file and unaccounted data. The changed file on disk also gets a different length, so its size alone gives it away, and its digest is never put to the test.

Please cover a same-length change, and copies on disk with a missing, shortened, extra, linked, setuid or wrong-mode item. Also cover archives whose entries are renamed, repeated, linked, unsafely named or otherwise altered. The stated reason must match the damage, because that number is what a user sees.

The three tests I am concerned with all ask the same question: when a download doesn't match its manifest, does the updater refuse it, and does it give the right reason? ChecksEveryFileOfACopyOnDisk asks it of a folder through AppUpdater::verify. The two archive tests ask it of a .tar.xz through UpdateArchive::check. Each compares the whole description of the UpdateError, which contains the number of its Mismatch value.

Between them, these tests expect just two values, changedFile and unaccountedData. UpdateError::Mismatch also has values for a missing file, a changed mode, an unlisted entry, something that isn't a regular file, a hard link, special bits, an unsafe name and a duplicate entry. If two of those were swapped, or one check hid another, these three tests would still pass.

The disk test has a second weakness. File number 59 is listed with the contents "59", which is two bytes, and the test overwrites it with "changed", which is seven. BundleCheck::admit compares an entry's listed size before checkDigest comes into play, and a wrong size is reported as changedFile as well. So the test would probably pass even if the copy's digests were never compared. Its subject is that every file is checked, so it should include a change that only the digest can reveal.

The smallest remedy is to write "95" first and "changed" afterwards. "95" has the same length as "59" and the mode is set back to 0644, so the contents are the only difference left. With the present lines, the input is "changed" and the answer is the changedFile text, ending in "(3).", reached through the size. With the new lines, "95" must give that same text through the digest. I keep "changed" in the loop so that the existing check isn't lost.

The other reasons need many small cases. The present form takes a try block, an ADD_FAILURE and a catch for each refusal, and repeating that for every case would bury the point of each one. I therefore want a small function, refusalBy, that runs a check and returns the description of the UpdateError, or nothing when none is thrown. The result can be compared directly with the expected text.

This has to be as strict as the blocks it replaces. If the check passes, refusalBy returns std::nullopt, which doesn't equal a text, so the expectation fails as ADD_FAILURE did. If an ArchiveError or FileError is thrown instead, the catch clause doesn't match, and the exception still leaves the test and fails it. Catching the common base Error would be shorter to explain but looser, because a failure to read the archive would then come back as if it were a refusal.

EXPECT_THROW would be the obvious alternative, but it sees only the type. Every Mismatch value arrives as the same UpdateError type, so EXPECT_THROW couldn't tell a missing file from a changed mode. Comparing with UpdateError::notSigned(why).description() keeps the expected wording in one place, and the texts differ because the number is part of them. A short textFor helper keeps the tables readable.

For the disk cases I need several signed copies, so installing the bundle and writing MANIFEST and MANIFEST.sig moves into the fixture as signedCopyAt. The order stays as it is: the bundle is installed first, and the signature is made over exactly the text that goes into MANIFEST. The existing disk test uses the same helper, so there is one way to make a signed copy in these tests.

Each disk case starts from a fresh copy that must be accepted before it is damaged. Without that, a fault in the setup could produce a refusal that looks like the expected one. The damage is confined to one folder, lib, which holds a single file listed with mode 0644. Removing that file must give missingFile, cutting "one" down to "on" must give changedFile, and mode 0600 must give changedMode. An extra file and an extra empty folder must both give unlistedEntry.

Two of the disk cases depend on the order of the checks. A setuid file with mode 04644 also differs from the listed 0644, so changedMode would be a conceivable answer. BundleCheck documents that an entry must be free of special bits and then be listed with its mode, so specialBits is the one to expect. For the link, I move the file out of the copy and link to its new place. Anyone following the link would find the right contents, so the refusal has to come from the link itself, as notRegular.

The archive needs its own table, because some faults can exist only there: a folder on disk can't hold the same name twice or contain a part called "..". For those, the expected values are duplicateEntry and unsafeName, the latter also for an absolute name. A hard link is a distinct entry type in an archive, so it belongs here too and must give hardLink. A symbolic link, a different mode, setuid and same-length contents are repeated, since the archive is checked from its headers while it streams by.

I alter one existing entry, lib/two, and add no entry. The reader also refuses an archive holding more than its files can fill, and I don't want these cases to depend on how much room that limit leaves. For the unlisted case the entry is simply renamed to lib/three. That also leaves lib/two missing, but the unlisted header is met during reading, whereas missing files are reported after the last entry.

The duplicate deserves the same care. Renaming lib/two to lib/one while keeping the contents "two" would create a second fault, because the digest would be wrong for that name. I set the contents to "one" too, so both entries named lib/one are correct in themselves, whichever comes first. As an example, the present archive tests have no input that leads to the text ending in "(10).", while this entry must produce exactly that text.

The two existing archive tests keep their inputs and their expected reasons and only switch to refusalBy. No product code changes, so all of this has to hold for the updater as it stands. The expectations follow from the documented meaning of each Mismatch value and the documented order in BundleCheck. What still has to be checked by running the tests is that writeArchive carries the setuid bit and the unsafe names into the archive unaltered, which it probably does, since its entry type is meant for unusual entries as well.

@@ -17,14 +17,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tamblor;
 using namespace tamblor::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Mismatch = UpdateError::Mismatch;
+
+// The description of the UpdateError that `check` throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusalBy(const std::function<void()>& check)
+{
+    try {
+        check();
+        return std::nullopt;
+    } catch (const UpdateError& error) {
+        return error.description();
+    }
+}
+
+// The updater's text for a mismatch. It holds the mismatch's number, so no two are alike.
+std::string textFor(Mismatch why) { return UpdateError::notSigned(why).description(); }
 
 // Each folder test gets a fresh folder of its own under the temp path, builds its install folders
 // there with installAt, and loses the whole tree when the fixture goes. The tests below that need
@@ -52,6 +72,17 @@
     fs::path installAt(const fs::path& folder) const
     {
         test::TestBundle::make("1.0", root / "marker").install(folder);
+        return folder;
+    }
+
+    // A copy as an update leaves it beside the install folder. The manifest and its signature are
+    // written after the install, and the signature covers exactly the text that goes into MANIFEST.
+    fs::path signedCopyAt(const fs::path& folder, const test::TestBundle& bundle, const test::ReleaseKey& key) const
+    {
+        bundle.install(folder);
+        const std::string manifest = bundle.manifest().text();
+        Files::writeAtomically(folder / "MANIFEST", manifest);
+        Files::writeAtomically(folder / "MANIFEST.sig", key.sign(manifest));
         return folder;
     }
 
@@ -222,30 +253,60 @@
     test::TestBundle bundle = test::TestBundle::make("1.1", root / "marker");
     for (int i = 0; i < 60; ++i)
         bundle.files["lib/" + std::to_string(i % 3) + "/part-" + std::to_string(i)] = {std::to_string(i), 0644};
-    // The manifest and its signature are written after the install, and the signature covers
-    // exactly the text that goes into MANIFEST.
-    const fs::path copy = root / "copy";
-    bundle.install(copy);
     const test::ReleaseKey key;
-    const std::string manifest = bundle.manifest().text();
-    Files::writeAtomically(copy / "MANIFEST", manifest);
-    Files::writeAtomically(copy / "MANIFEST.sig", key.sign(manifest));
+    const fs::path copy = signedCopyAt(root / "copy", bundle, key);
     // The untouched copy has to pass first, so that the refusal below can be put down to the one
     // changed file.
     EXPECT_NO_THROW(AppUpdater::verify(copy, "1.1", key.publicKeyText()));
 
     // Number 59 is the last file made, and 59 % 3 puts it in lib/2. A check that stops early or
-    // skips nested folders would miss it.
-    Files::writeAtomically(copy / "lib" / "2" / "part-59", "changed");
-    // Sets the listed mode again after the rewrite, leaving the contents as the difference.
-    fs::permissions(copy / "lib" / "2" / "part-59", fs::perms(0644));
-    // Caught by hand because the reason matters, not just the type: the description must be the
-    // one for a changed file.
-    try {
-        AppUpdater::verify(copy, "1.1", key.publicKeyText());
-        ADD_FAILURE() << "a changed file passed";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.description(), UpdateError::notSigned(UpdateError::Mismatch::changedFile).description());
+    // skips nested folders would miss it. "95" is as long as the listed "59", so only the digest
+    // can tell them apart; "changed" has another size too.
+    for (const char* contents : {"95", "changed"}) {
+        Files::writeAtomically(copy / "lib" / "2" / "part-59", contents);
+        // Sets the listed mode again after the rewrite, leaving the contents as the difference.
+        fs::permissions(copy / "lib" / "2" / "part-59", fs::perms(0644));
+        EXPECT_EQ(refusalBy([&] { AppUpdater::verify(copy, "1.1", key.publicKeyText()); }),
+            textFor(Mismatch::changedFile))
+            << contents;
+    }
+}
+
+TEST_F(UpdateFolderTest, RefusesADamagedCopyForWhatIsWrongWithIt)
+{
+    test::TestBundle bundle = test::TestBundle::make("1.1", root / "marker");
+    bundle.files["lib/one"] = {"one", 0644};
+    const test::ReleaseKey key;
+    // Each case does one thing in the copy's lib folder. The link leads to the very file it
+    // replaces, so following it would find nothing wrong.
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& lib)> damage;
+        Mismatch why;
+    } cases[] = {
+        {"removed", [](const fs::path& lib) { fs::remove(lib / "one"); }, Mismatch::missingFile},
+        {"cut short", [](const fs::path& lib) { Files::writeAtomically(lib / "one", "on"); }, Mismatch::changedFile},
+        {"another mode", [](const fs::path& lib) { fs::permissions(lib / "one", fs::perms(0600)); },
+            Mismatch::changedMode},
+        {"setuid", [](const fs::path& lib) { fs::permissions(lib / "one", fs::perms(04644)); }, Mismatch::specialBits},
+        {"an extra file", [](const fs::path& lib) { Files::writeAtomically(lib / "two", "two"); },
+            Mismatch::unlistedEntry},
+        {"an extra folder", [](const fs::path& lib) { fs::create_directory(lib / "empty"); }, Mismatch::unlistedEntry},
+        {"a link",
+            [this](const fs::path& lib) {
+                fs::rename(lib / "one", root / "moved");
+                fs::create_symlink(root / "moved", lib / "one");
+            },
+            Mismatch::notRegular},
+    };
+    for (const auto& c : cases) {
+        const fs::path copy = signedCopyAt(root / "copy", bundle, key);
+        const auto verify = [&] { AppUpdater::verify(copy, "1.1", key.publicKeyText()); };
+        // Passes first, so the refusal can only come from the damage.
+        EXPECT_EQ(refusalBy(verify), std::nullopt) << c.what;
+        c.damage(copy / "lib");
+        EXPECT_EQ(refusalBy(verify), textFor(c.why)) << c.what;
+        fs::remove_all(copy);
     }
 }
 
@@ -269,12 +330,8 @@
     // Adds 24 attributes of 256 KiB, 6 MiB together, to files of one or two bytes. Contents and
     // manifest stay as they were signed, so the files themselves all still match.
     test::writeArchive(archive, entries);
-    try {
-        UpdateArchive::check(archive, key.publicKeyText(), "1.1");
-        ADD_FAILURE() << "an archive larger than its files passed";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.description(), UpdateError::notSigned(UpdateError::Mismatch::unaccountedData).description());
-    }
+    EXPECT_EQ(refusalBy([&] { UpdateArchive::check(archive, key.publicKeyText(), "1.1"); }),
+        textFor(Mismatch::unaccountedData));
 }
 
 TEST_F(UpdateFolderTest, AFileLargerThanListedIsRefusedFromItsHeader)
@@ -300,11 +357,51 @@
     // Reading on through the data would run into the cut and fail for another reason, so the
     // changedFile description below shows that the size was checked first.
     fs::resize_file(archive, fs::file_size(archive) - 64);
-    try {
-        UpdateArchive::check(archive, key.publicKeyText(), "1.1");
-        ADD_FAILURE() << "a file larger than listed passed";
-    } catch (const UpdateError& error) {
-        EXPECT_EQ(error.description(), UpdateError::notSigned(UpdateError::Mismatch::changedFile).description());
+    EXPECT_EQ(refusalBy([&] { UpdateArchive::check(archive, key.publicKeyText(), "1.1"); }),
+        textFor(Mismatch::changedFile));
+}
+
+TEST_F(UpdateFolderTest, RefusesADamagedArchiveForWhatIsWrongWithIt)
+{
+    test::TestBundle bundle = test::TestBundle::make("1.1", root / "marker");
+    bundle.files["lib/one"] = {"one", 0644};
+    bundle.files["lib/two"] = {"two", 0644};
+    const test::ReleaseKey key;
+    // Each case alters the entry of lib/two after the manifest was signed. None adds an entry, so
+    // the archive's size can't be the reason. The repeated name comes with the contents listed
+    // for it, so the repetition is all that is wrong with that entry.
+    using Entry = test::ArchiveEntry;
+    const struct {
+        const char* what;
+        std::function<void(Entry& two)> damage;
+        Mismatch why;
+    } cases[] = {
+        {"other contents of the same length", [](Entry& two) { two.contents = "owt"; }, Mismatch::changedFile},
+        {"another mode", [](Entry& two) { two.mode = 0755; }, Mismatch::changedMode},
+        {"setuid", [](Entry& two) { two.mode = 04644; }, Mismatch::specialBits},
+        {"an unlisted name", [](Entry& two) { two.name = "Tamblor/lib/three"; }, Mismatch::unlistedEntry},
+        {"a .. in the name", [](Entry& two) { two.name = "Tamblor/lib/../two"; }, Mismatch::unsafeName},
+        {"an absolute name", [](Entry& two) { two.name = "/Tamblor/lib/two"; }, Mismatch::unsafeName},
+        {"a repeated name", [](Entry& two) { two = {.name = "Tamblor/lib/one", .contents = "one"}; },
+            Mismatch::duplicateEntry},
+        {"a symbolic link", [](Entry& two) { two = {.name = two.name, .type = Entry::Type::symlink, .contents = "one"}; },
+            Mismatch::notRegular},
+        {"a hard link",
+            [](Entry& two) { two = {.name = two.name, .type = Entry::Type::hardLink, .contents = "Tamblor/lib/one"}; },
+            Mismatch::hardLink},
+    };
+    const fs::path archive = root / "release.tar.xz";
+    const auto check = [&] { UpdateArchive::check(archive, key.publicKeyText(), "1.1"); };
+    test::writeArchive(archive, bundle.archiveEntries(key));
+    EXPECT_EQ(refusalBy(check), std::nullopt);
+    for (const auto& c : cases) {
+        std::vector<Entry> entries = bundle.archiveEntries(key);
+        const auto two = std::find_if(
+            entries.begin(), entries.end(), [](const Entry& entry) { return entry.name == "Tamblor/lib/two"; });
+        ASSERT_NE(two, entries.end()) << c.what;
+        c.damage(*two);
+        test::writeArchive(archive, entries);
+        EXPECT_EQ(refusalBy(check), textFor(c.why)) << c.what;
     }
 }
 
